Several store download tests stop as soon as a download has failed or been cancelled. They check that no record, library or temporary file remains, but not that the user can then ask for the product again and get it. Please extend the archive, failing-transfer, stalled-cancel and full-disk update tests so that a second request follows the failure and installs. Please also cover an update whose transfer is cut off, whose checksum does not match, or whose archive holds no library: the older version stays, the update is still offered, and a second request brings the new version.

The failing-transfer loop ends each case with three facts: `getNumDownloads()` is 0, `rows()` is empty and `leftovers()` is an empty list. These describe what the client looks like from outside after a failure. They say nothing about whether the client still works for that product, and that is what the user finds out next by pressing the button again.

The difference matters because a failure can leave state behind that none of these three checks reads. `OBOnlineManager` keeps a list of products whose download address is still to come, a list of extraction folders for the installation being handled, and a count of `clearDownloads` calls. If a failure path left one of these wrong, the present checks could all pass while the next request was dropped or misdirected. Only a second request shows that.

The same gap exists in three more places. The archive loop finishes by confirming that `escaped.obpreset` and `/abs.obpreset` do not exist, and then goes on to the next case. The stalled-cancel test finishes with one event, no row and no leftovers. The update on a full disk finishes with the old tree, the 1.2.0 row and the update still on offer, but never frees the space to see whether that offer can be taken up.

The step after a failure is the same for a fresh installation everywhere, so I put it in one fixture function, `tryAgain`, which takes the product id. It clears the service's scripts, calls `fetch()`, serves a sound archive, requests the product and compares the outcome. Writing this out in each test would repeat the same five or six lines three times, and the copies could drift apart in what they check.

Clearing the scripts has to come first. A scripted `Answer` has `times` set to -1 by default, which means it answers every request. Without `clearScripts()` the refused address or the stalled archive could therefore answer the second request too, and the test would then be measuring the script and not the client.

Calling `fetch()` next does two jobs. It brings the product list up to date, so `getProductById` has an entry to return when the installed libraries are counted. It also clears `catalogEvents.events`, so the failure's own text does not sit in front of the expected `ok`. The alternative is to clear the events by hand and rely on whatever product list the test already has, but not each of the calling tests fetches the list itself.

The archive used for the second attempt holds `Again/p.obpreset`, so a successful installation gives exactly `Again.obbundle` with `OBLibraryInfo.xml` and the preset. The folder name is deliberately one that no failing archive uses. If the first attempt had left part of a `Lib` folder in the library folder, the tree comparison would show it as an extra entry.

In the archive loop only the cases that installed nothing should try again. A case that succeeded already has its own folder, and the whole-tree comparison in `tryAgain` would fail on it for no good reason. The loop already has `installed` for this distinction, so I use that. For an archive that holds no library, the present lines end with an empty row text. With the second attempt the same case goes on to `ok 101` and ends with `Rain Piano 1.2.0 Again.obbundle`.

The failing-transfer loop needs one extra step. The case in which the server never answers lowers the stall limit to 400 ms so that it ends soon. With that limit still in force, a slow machine could time out on the second attempt, and the failure would look like a fault in the client. I set the limits to 4000 and 30000 before trying again. I do not compare the row text there, because the version of product 102 is stated nowhere in these checks; the tree and the number of installed libraries are enough.

The update on a full disk cannot use `tryAgain`, because its older version is meant to be present and the second request has to replace it. There I replace the free-space reader with one that reports 1 TiB, clear the events and request the update again. Under the present lines the test ends at `Tape Choir 1.2.0 Tape Choir.obbundle`. Under the new lines it goes on to `ok 105`, to `Tape Choir 1.3.0 Tape Choir.obbundle` and to an update that is no longer offered. I prefer a reader with a large value to passing an empty function, because whether an empty one restores the default would still have to be checked.

A full disk is only one way for an update to fail, so I also want a small table of the others: a body cut short, an archive whose checksum is not the one the store named, and an archive without a library. Each case installs 1.2.0, fetches the list so that 1.3.0 is on offer, and then runs into its failure. The checks are one event with the expected text, an unchanged tree, the 1.2.0 row, the update still available and an empty temporary folder. The last case matters most here, because its archive arrives whole and passes its checksum, so the client gets as far as looking for a library before it gives up.

In that table the second request is answered by the service itself. The service makes release 1.3.0 of product 105 when its archive is first downloaded, which the initial installation does. Once the scripts are cleared, the request therefore gets the genuine new archive. The event text is compared by its beginning, because the text for an archive without a library goes on with a path, and the full-disk test already compares that text in the same way. A separate check that there is exactly one event keeps this from hiding a second report.

The stalled-cancel test gets the shortest extension. After the cancelled transfer has settled with its single event, `tryAgain` requests 101 again and the row must read `Rain Piano 1.2.0 Again.obbundle`. This is worth having because the service never finishes the first answer, so the second download has to succeed while that old connection is merely abandoned.

All existing checks stay in place and run before the second attempt, so a failure in the first half is still reported where it is today. `tryAgain` sets a trace of its own, so a message from its checks says that it belongs to the second attempt. The additional cost is a catalogue fetch and a tiny archive for each failing case, plus three update cases, which is modest beside the service restart that `nextCase()` already performs. The opening comment of the file lists what the tests cover, so it should mention the second attempt as well.

@@ -6,7 +6,8 @@
  * the database rows, the folders on disk and whatever remains in the temporary folder. Answers
  * have to be scripted before the request that uses them, and events left by earlier steps have to
  * be cleared first, because the checks compare the whole event list. The tests cover unusual
- * archives, failing transfers, updates, cancelling, shutdown and parallel downloads.
+ * archives, failing transfers, a second attempt after a failure, updates, cancelling, shutdown and
+ * parallel downloads.
  */
 #include "store/OBStoreCatalogTestSupport.h"
 #include "files/OBFolderTree.h"
@@ -151,6 +152,29 @@
             client().fetchCatalog();
             settle();
             catalogEvents.events.clear();
+        }
+
+        // Asks once more for a product whose download failed or was cancelled, now that the
+        // service answers as it should, and checks that nothing of the first attempt is in the
+        // way. No library may be installed yet, because the whole tree is compared.
+        void tryAgain (const juce::String& productId)
+        {
+            SCOPED_TRACE ("trying again");
+            // A scripted answer is given to every request unless told otherwise, so the one that
+            // caused the failure has to go first.
+            service->clearScripts();
+            // Also drops the events of the first attempt.
+            fetch();
+            // No failing archive uses this folder name, so a part of one that had been installed
+            // after all would show up beside it.
+            serve (productId, zipOf ({ { "Again/p.obpreset", preset } }));
+            client().requestDownloadUrl (productId, false);
+            settle();
+
+            EXPECT_EQ (catalogEvents.events.joinIntoString (" | "), "ok " + productId);
+            EXPECT_EQ (tree(), "Again.obbundle/\n  OBLibraryInfo.xml\n  p.obpreset");
+            EXPECT_EQ (client().getProductById (productId)->installedLibraries.size(), 1);
+            EXPECT_EQ (leftovers(), juce::StringArray());
         }
 
         // Dispatches messages until the test holds (or the time is up).
@@ -263,6 +287,14 @@
         // where the leftovers() check above would list it. This looks one level further up.
         EXPECT_FALSE (getTempFolder().getParentDirectory().getChildFile ("escaped.obpreset").exists());
         EXPECT_FALSE (juce::File ("/abs.obpreset").exists());
+
+        // An archive that could not be used does not spoil the product: once the store serves a
+        // sound one, the same request installs it.
+        if (! installed)
+        {
+            tryAgain ("101");
+            EXPECT_EQ (rows(), "Rain Piano 1.2.0 Again.obbundle");
+        }
     }
 }
 
@@ -350,6 +382,11 @@
         EXPECT_EQ (client().getNumDownloads(), 0) << "a failed download leaves no record";
         EXPECT_EQ (rows(), "");
         EXPECT_EQ (leftovers(), juce::StringArray());
+
+        // The stalled case has lowered the second timeout to 400, which a slow machine could run
+        // into with a sound archive too.
+        client().setTransferTimeouts (4000, 30000);
+        tryAgain ("102");
     }
 }
 
@@ -473,6 +510,17 @@
     EXPECT_EQ (rows(), "Tape Choir 1.2.0 Tape Choir.obbundle");
     EXPECT_TRUE (client().getProductById ("105")->isUpdateAvailable());
     EXPECT_EQ (leftovers(), juce::StringArray());
+
+    // The user makes room (1 TiB is reported now) and asks again: the update that was still on
+    // offer goes through and takes the older version's place.
+    processor->getFileManager().getLibraryManager().setFreeSpaceReader ([] (const juce::File&) { return (juce::int64) 1 << 40; });
+    catalogEvents.events.clear();
+    client().requestDownloadUrl ("105", true);
+    settle();
+
+    EXPECT_EQ (catalogEvents.events.joinIntoString (" | "), "ok 105");
+    EXPECT_EQ (rows(), "Tape Choir 1.3.0 Tape Choir.obbundle");
+    EXPECT_FALSE (client().getProductById ("105")->isUpdateAvailable());
 }
 
 TEST_F (StoreDownload, AnUpdateMadeByAnotherCopyOfTheProgramIsNeitherOfferedAgainNorUndone)
@@ -513,6 +561,67 @@
         << "the second copy's product list wrote the older version back";
 }
 
+// An update that fails on the way, or brings nothing to install, leaves the older version in its
+// place and stays on offer; asking for it again brings the new version.
+TEST_F (StoreDownload, AnUpdateThatFailsLeavesTheOlderVersionAndCanBeTriedAgain)
+{
+    const auto checksumOf = [] (const juce::MemoryBlock& data) { return juce::SHA256 (data).toHexString(); };
+    const auto sound = zipOf ({ { "Tape Choir/p.obpreset", preset } });
+    const auto noLibrary = zipOf ({ { "Tape Choir/readme.txt", bytes ("hello") } });
+
+    // The event is the beginning of the expected text: the one for an archive without a library
+    // goes on with the archive's path.
+    struct Case { const char* name; juce::MemoryBlock archive; bool drop; juce::String checksum; juce::String event; };
+    const Case cases[] = {
+        { "a body cut short", sound, true, checksumOf (sound),
+          "failed 105: Unable to download the file. Status code: 200. The connection was cut off before the whole file arrived." },
+        { "another archive than the store named", sound, false, checksumOf (noLibrary),
+          "failed 105: The downloaded file is damaged: its checksum does not match the store's." },
+        { "no library", noLibrary, false, checksumOf (noLibrary), "failed 105: Zip file was empty: " },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        nextCase();
+        client();
+        client().requestDownloadUrl ("105", false);
+        settle();
+        ASSERT_EQ (rows(), "Tape Choir 1.2.0 Tape Choir.obbundle");
+        // The first installation made the service name 1.3.0, which the client learns here.
+        fetch();
+        ASSERT_TRUE (client().getProductById ("105")->isUpdateAvailable());
+        const auto before = tree();
+
+        service->script ("GET", "/store/api/products/105/download-url",
+                         answer (200, "{\"url\":\"" + service->getStoreUrl() + "/files/update.zip\",\"sha256\":\""
+                                          + c.checksum + "\"}"));
+        OBStoreService::Answer a;
+        a.drop = c.drop;
+        a.data = c.archive;
+        service->script ("GET", "/store/files/update.zip", a);
+        client().requestDownloadUrl ("105", true);
+        settle();
+
+        EXPECT_EQ (catalogEvents.events.size(), 1);
+        EXPECT_TRUE (catalogEvents.events.joinIntoString (" | ").startsWith (c.event)) << catalogEvents.events.joinIntoString (" | ");
+        EXPECT_EQ (tree(), before);
+        EXPECT_EQ (rows(), "Tape Choir 1.2.0 Tape Choir.obbundle");
+        EXPECT_TRUE (client().getProductById ("105")->isUpdateAvailable());
+        EXPECT_EQ (leftovers(), juce::StringArray());
+
+        // Without the scripts the service gives its own archive of the new release.
+        service->clearScripts();
+        catalogEvents.events.clear();
+        client().requestDownloadUrl ("105", true);
+        settle();
+
+        EXPECT_EQ (catalogEvents.events.joinIntoString (" | "), "ok 105");
+        EXPECT_EQ (rows(), "Tape Choir 1.3.0 Tape Choir.obbundle");
+        EXPECT_FALSE (client().getProductById ("105")->isUpdateAvailable());
+    }
+}
+
 //==============================================================================
 TEST_F (StoreDownload, ClearingDownloadsDuringAStalledDownloadThread)
 {
@@ -543,6 +652,10 @@
     EXPECT_EQ (catalogEvents.events.size(), 1) << "the cut transfer reports nothing more";
     EXPECT_EQ (rows(), "");
     EXPECT_EQ (leftovers(), juce::StringArray());
+
+    // The service still holds the abandoned request; a new download does not wait for it.
+    tryAgain ("101");
+    EXPECT_EQ (rows(), "Rain Piano 1.2.0 Again.obbundle");
 }
 
 // The product page closed while the store has not yet named the archive: the
